Extend the jump zone tests beyond a single take-off in a single zone. A jump from the landing point is compared with an expected position only after it has finished, so a wrong path in between goes unnoticed. The second zone is only ever jumped with a duration of zero. Two jumps running in different zones at the same time are not covered.

Check timed jumps from both ends of both test zones along the whole curve, overlapping jumps in the two zones, and a zero-duration start from the landing point. Enemies share one zones object, so these cases matter in play.

The weak spot is the test for a jump from the landing point. It starts zone 0 with a start argument of 1 and a duration of 0.5 s, checks that the direction is -1 along x, then calls `fn_vJump_Update` for 40 frames and compares only the last `at.x` with 20. The positions returned in the earlier frames are overwritten without being compared with anything.

That leaves room for a real mistake. The rule stated above the test is that the offsets measured from the take-off are added to the landing point. For zone 0 the control offset is (5, 0, 5) and the landing offset is (10, 0, 0), so a jump from x = 10 has its control at x = 15 and its end at x = 20. Halfway, the jumper should be at x = 15 and z = 2.5.

Suppose the update used the zone's real control point at x = 5 while still ending at x = 20. Halfway, x would be 0.25 times 10 plus 0.5 times 5 plus 0.25 times 20, which is 10 instead of 15. The jump would still finish at 20 and the direction would still be -1, so the present checks would pass. Comparing every frame catches this at once.

The second gap is zone 1. Its points are set up with the others, from x = 20 over (25, 0, 3) to x = 30, but the zero-duration test is where it gets started, and with no duration the jumper simply stays at 20. Nothing there shows that a timed jump reads zone 1's own control point, whose height of 3 differs from the 5 of zone 0. An index mix-up between the zones could therefore survive.

The third gap is overlap. The procedures all take the zones object and a zone index, so several enemies probably jump through one object at the same time. The start point, the elapsed time and the duration then have to be kept per zone. The landing test drives a single zone, so state shared between zones by accident would not show.

I want the expected position computed from the same points that the fixture places in the world. The array is local to `Zones`, so I move it to a namespace constant, `kZonePoints`, and keep its values. The alternative is to write formulas such as 10t and 10t(1 - t) by hand for each zone and end. That gives four sets of numbers to keep in step with the points, and a change to a point would silently need all of them changed.

The comparison belongs in a fixture helper, `ExpectOnCurve`. It updates the jump, reads the progress, caps it at 1 and builds the position from the start plus the weighted control and landing offsets. I deliberately do not call `fnv_Bezier` for the expected value. The jump zones move their jumpers along that very curve, so an error in it would appear on both sides and cancel out.

The order inside the helper matters. The progress is read after the update, so that it belongs to the position just returned. The cap is needed because the progress is elapsed time over duration and may pass 1, while the jumper has to stay at the end of the curve. The tolerance of 1e-4 leaves room for float rounding at coordinates up to 40.

With that in place, the landing test becomes a table with four rows: each zone from each end. The row for zone 0 from the landing keeps the 0.5 s duration, the direction of -1, the 40 frames and the final x of 20, so nothing checked today is lost. Zone 1 from the landing should head in direction -1 and finish at x = 40, and halfway it should be at x = 35 and z = 1.5. The finishing values are written out in the table rather than computed, which gives a second check independent of the helper.

Each row also reads the duration back, sees that the zone is taken once the jump has started, and expects it to be free after the landing with a progress above 1. The longest duration is 0.667 s, and 40 frames of 1/30 s are about 1.33 s, so every row runs well past its landing. Each row builds a fresh zones object, so no row depends on what an earlier jump left behind. I switch the tracking off at the end of a row, because the old object stays in the scene and has nothing more to do.

For overlap I start zone 0 from the take-off with 0.5 s and check that zone 1 still counts as free. Five frames later, about 0.17 s into the first jump, zone 1 starts from its landing with 0.667 s. Both are compared with their own curves on every following frame and must end at x = 10 and x = 40. Staggering the starts matters: with a simultaneous start, a shared elapsed time would be harder to tell from two separate ones. After the second start I also read zone 0's duration back, so an overwritten value is reported directly.

The zero-duration test only holds a jumper at zone 1's take-off, where x is 20. Starting zone 0 from its landing without a duration should hold the jumper at x = 10, and the progress of both zones should be 0, since that is the defined value for a zero duration. I set `at` to (1, 1, 1) again before the call, so the compared result must have been written by it. The test's name speaks of the take-off alone, so I change that wording to the start point.

There are a few things I leave out on purpose. I do not assert the exact frame in which a zone becomes free, because the checks here only establish that it is free some time after the landing. I also do not compare the two progress values with each other, since the movement is meant to be faster near the ends than at the top. The position at a given progress is well defined, and that is what the helper checks.

Everything stays within this test file and uses procedures the jump zone header already declares. The comment at the top of the file lists what the tests cover, so it has to mention the jumps from either end and the overlapping ones as well.

@@ -1,5 +1,6 @@
 // Jump zones: the tracking of the zone end next to the main actor, a jump along the curve as the Horde
-// drives it, and the refusal of indices outside the zones; with the pursuer's curve and message builder.
+// drives it, jumps from either end of either zone, alone and side by side, and the refusal of indices
+// outside the zones; with the pursuer's curve and message builder.
 #include "scripts/enemies/coordination/jumpzone.h"
 
 #include "engine/ai/aiglobals.h"
@@ -68,6 +69,9 @@
     }
 }
 
+// The take-off, control and landing point of zone 0, then of zone 1.
+constexpr MATH_Vector kZonePoints[2][3] = {{{0, 0, 0}, {5, 0, 5}, {10, 0, 0}}, {{20, 0, 0}, {25, 0, 3}, {30, 0, 0}}};
+
 // Opens a scene with just the jump zone model and a main actor whose position the tests steer.
 // Each test builds its own zones object through Zones.
 class JumpZoneTest : public ScriptTest
@@ -97,14 +101,13 @@
     {
         OBJ_GameObject* object = Actor(J::kModel, false);
         AI_Instance* self = AI_InstanceOfObject(object);
-        const MATH_Vector points[2][3] = {{{0, 0, 0}, {5, 0, 5}, {10, 0, 0}}, {{20, 0, 0}, {25, 0, 3}, {30, 0, 0}}};
         for (std::int64_t k = 0; k < 2; ++k)
         {
             for (std::int64_t p = 0; p < 3; ++p)
             {
                 // The index pair names the point first (take-off, control, landing) and the zone
                 // second; swapped, the points would land in the wrong zones.
-                SetAt(self, J::mao_Zone_Points, {p, k}, PointAt(points[k][p]));
+                SetAt(self, J::mao_Zone_Points, {p, k}, PointAt(kZonePoints[k][p]));
             }
         }
         Set(self, J::mi_Tracking, 1);
@@ -112,6 +115,33 @@
         // set, so the initialisation finds them in place.
         AI_RaiseEvent(object, kEventInit);
         return RefOf(object);
+    }
+    // Starts a jump from the given end: 0 is the take-off, 1 the landing.
+    void StartJump(ObjRef zones, std::int32_t zone, std::int32_t end, float seconds)
+    {
+        J::fn_Jump_SetStartPoint(zones, zone, end);
+        J::fn_Jump_SetTotalTime(zones, zone, seconds);
+        J::fn_Jump_Start(zones, zone);
+    }
+    // Updates the jump once and compares the position with the curve at the progress reached, capped
+    // at 1. The curve is the start point plus the weighted offsets of the control and the landing
+    // point, both measured from the take-off whichever end the jump starts from.
+    MATH_Vector ExpectOnCurve(ObjRef zones, std::int32_t zone, std::int32_t end)
+    {
+        MATH_Vector at{};
+        J::fn_vJump_Update(zones, &at, zone);
+        float progress = 0.0f;
+        J::fnf_Jump_GetProgress(zones, &progress, zone);
+        const float t = std::min(progress, 1.0f);
+        const MATH_Vector& takeOff = kZonePoints[zone][J::kTakeOff];
+        const MATH_Vector& control = kZonePoints[zone][J::kControl];
+        const MATH_Vector& landing = kZonePoints[zone][J::kLanding];
+        const MATH_Vector& start = end == J::kLandingEnd ? landing : takeOff;
+        const float pull = 2.0f * t * (1.0f - t);
+        const float reach = t * t;
+        EXPECT_NEAR(at.x, start.x + pull * (control.x - takeOff.x) + reach * (landing.x - takeOff.x), 1e-4f);
+        EXPECT_NEAR(at.z, start.z + pull * (control.z - takeOff.z) + reach * (landing.z - takeOff.z), 1e-4f);
+        return at;
     }
 };
 
@@ -222,31 +252,61 @@
                             { return d.find("not reserved") != std::string::npos || d == "JumpZone: zone lines"; }));
 }
 
-// From the landing point the offsets measured from the take-off are still added, and the direction points
-// from the landing towards the take-off.
-TEST_F(JumpZoneTest, AJumpFromTheLandingPointAddsTheSameOffsets)
-{
-    const ObjRef zones = Zones();
-    // The last argument picks the end to start from: 1 is the landing, where the other tests pass
-    // 0 for the take-off.
-    J::fn_Jump_SetStartPoint(zones, 0, 1);
-    J::fn_Jump_SetTotalTime(zones, 0, 0.5f);
-    J::fn_Jump_Start(zones, 0);
-    MATH_Vector direction{};
-    J::fnv_Jump_GetDirection(zones, &direction, 0);
-    EXPECT_FLOAT_EQ(direction.x, -1.0f);
-    MATH_Vector at{};
-    // 40 frames are about 1.33 s, well past the 0.5 s jump, so the final position is compared: 10
-    // for the landing plus the offset of 10.
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Frame(1.0f / 30.0f);
-        J::fn_vJump_Update(zones, &at, 0);
-    }
-    EXPECT_FLOAT_EQ(at.x, 20.0f) << "the landing point plus the take-off's offset to it";
-}
-
-TEST_F(JumpZoneTest, AZeroDurationHoldsTheJumperAtTheTakeOffAndIndicesOutsideTheZonesAreRefused)
+struct JumpCase
+{
+    const char* name;
+    std::int32_t zone;
+    std::int32_t end;
+    float seconds;
+    float direction; // along x
+    float landsAt;   // the x of the last position
+};
+
+// From the landing point the offsets measured from the take-off are still added, so those jumps finish 10
+// units beyond the landing, while the direction points from the landing towards the take-off.
+const JumpCase kJumpCases[] = {
+    {"zone 0 from the take-off", 0, J::kTakeOffEnd, 0.667f, 1.0f, 10.0f},
+    {"zone 0 from the landing", 0, J::kLandingEnd, 0.5f, -1.0f, 20.0f},
+    {"zone 1 from the take-off", 1, J::kTakeOffEnd, 0.5f, 1.0f, 30.0f},
+    {"zone 1 from the landing", 1, J::kLandingEnd, 0.667f, -1.0f, 40.0f},
+};
+
+TEST_F(JumpZoneTest, AJumpFromEitherEndOfEitherZoneAddsTheSameOffsets)
+{
+    for (const JumpCase& c : kJumpCases)
+    {
+        SCOPED_TRACE(c.name);
+        const ObjRef zones = Zones();
+        StartJump(zones, c.zone, c.end, c.seconds);
+        float total = 0.0f;
+        J::fnf_Jump_GetTotalTime(zones, &total, c.zone);
+        EXPECT_FLOAT_EQ(total, c.seconds);
+        std::int32_t free = 1;
+        J::fni_Zone_IsFree(zones, &free, c.zone);
+        EXPECT_EQ(free, 0);
+        MATH_Vector direction{};
+        J::fnv_Jump_GetDirection(zones, &direction, c.zone);
+        EXPECT_FLOAT_EQ(direction.x, c.direction);
+        MATH_Vector at{};
+        // 40 frames are about 1.33 s, well past the longest jump of 0.667 s.
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            Frame(1.0f / 30.0f);
+            at = ExpectOnCurve(zones, c.zone, c.end);
+        }
+        EXPECT_FLOAT_EQ(at.x, c.landsAt);
+        EXPECT_FLOAT_EQ(at.z, 0.0f);
+        float progress = 0.0f;
+        J::fnf_Jump_GetProgress(zones, &progress, c.zone);
+        EXPECT_GT(progress, 1.0f);
+        J::fni_Zone_IsFree(zones, &free, c.zone);
+        EXPECT_EQ(free, 1);
+        // The object stays in the scene while the next case runs on its own.
+        Set(InstanceOf(zones), J::mi_Tracking, 0);
+    }
+}
+
+TEST_F(JumpZoneTest, AZeroDurationHoldsTheJumperAtTheStartPointAndIndicesOutsideTheZonesAreRefused)
 {
     const ObjRef zones = Zones();
     J::fn_Jump_SetStartPoint(zones, 1, 0);
@@ -257,6 +317,18 @@
     J::fn_vJump_Update(zones, &at, 1);
     EXPECT_EQ(at.x, 20.0f);
     EXPECT_EQ(at.z, 0.0f);
+    // Zone 0 has no duration either; started from its landing, it holds the jumper there.
+    J::fn_Jump_SetStartPoint(zones, 0, 1);
+    J::fn_Jump_Start(zones, 0);
+    at = {1, 1, 1};
+    J::fn_vJump_Update(zones, &at, 0);
+    EXPECT_EQ(at.x, 10.0f);
+    for (const std::int32_t zone : {0, 1})
+    {
+        float progress = 1.0f;
+        J::fnf_Jump_GetProgress(zones, &progress, zone);
+        EXPECT_EQ(progress, 0.0f) << zone;
+    }
     for (const std::int32_t index : {-2, 20, INT32_MAX})
     {
         // Cleared for each index, so the first message belongs to the position update and the last
@@ -273,4 +345,36 @@
     }
 }
 
+// The second jump starts five frames into the first, from the other end and with another duration, so a
+// start point, a time or a duration shared between the zones would take one of them off its curve.
+TEST_F(JumpZoneTest, OverlappingJumpsInTwoZonesEachFollowTheirOwnCurve)
+{
+    const ObjRef zones = Zones();
+    Frame();
+    StartJump(zones, 0, J::kTakeOffEnd, 0.5f);
+    std::int32_t free = 0;
+    J::fni_Zone_IsFree(zones, &free, 1);
+    EXPECT_EQ(free, 1) << "only zone 0 is taken";
+    MATH_Vector first{};
+    MATH_Vector second{};
+    for (int frame = 0; frame < 45; ++frame)
+    {
+        if (frame == 5)
+        {
+            StartJump(zones, 1, J::kLandingEnd, 0.667f);
+            float total = 0.0f;
+            J::fnf_Jump_GetTotalTime(zones, &total, 0);
+            EXPECT_FLOAT_EQ(total, 0.5f);
+        }
+        Frame(1.0f / 30.0f);
+        first = ExpectOnCurve(zones, 0, J::kTakeOffEnd);
+        if (frame >= 5)
+        {
+            second = ExpectOnCurve(zones, 1, J::kLandingEnd);
+        }
+    }
+    EXPECT_FLOAT_EQ(first.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.x, 40.0f);
+}
+
 } // namespace jumpzone_test
